Every command in the main menu table has to state a shortcut and a kind, although just one command, mnuCopy, has a shortcut. The other command rows repeat the same empty string and the same kind. The noise hides the one value that differs, and a row written without its kind still compiles and quietly becomes a menu. A command row should need only its name, caption and parent, plus a shortcut where there is one, and it should always be a command. The resulting table must stay exactly the same, including order, captions and trailing blanks.

The table is a constexpr array of MenuRow, and each entry is an aggregate with five fields: name, caption, parent, shortcut and kind. There are 29 command entries, and each one ends with a shortcut string followed by the alias command. In 28 of them the shortcut is an empty string. Only mnuCopy fills it, with "Ctrl+C", so almost every command line ends in the same two fields that say nothing specific about that command.

The repetition is more than a matter of looks. MenuRow is a plain aggregate, and MenuKind lists Menu before Command, so Menu has the value zero. If someone adds a command and forgets the last field, aggregate initialization fills in zero and the row becomes a menu. The compiler may warn about the missing field, depending on its settings, but the language accepts the row. MenuBuilder would then probably create an empty submenu where a clickable command was meant.

The kind belongs to the whole group of command rows, so it should be stated once. I turn command from an alias for MenuKind::Command into a small constexpr function that returns a MenuRow. It takes name, caption and parent, and then a shortcut that defaults to an empty string. The function supplies MenuKind::Command itself, so no command row can get the kind wrong. The order of the parameters follows the order of the fields, which keeps the rows familiar to anyone who knows the struct.

Default member initializers in MenuRow would be another way to shorten the rows. They would not serve well here, because kind sits behind shortcut and a default of Command would make the menu rows the ones at risk. That approach would also change a header that other code includes, for a concern that belongs to this table. Simply leaving out trailing fields under the present struct is worse still, because the shortcut would become a null pointer instead of an empty string, and the kind would become Menu.

I leave the seven menu rows as braced aggregates with the menu alias. They are few, and their last fields are short. The difference in form also helps when reading the table, since a braced row opens a menu and a command call is an item inside one. The array can mix both forms, because a MenuRow expression initializes one element just as a nested brace list does. The comment above the aliases speaks of even columns, which no longer describes the table, so it has to be reworded.

Take mnuOpen as an example. Today its entry is the name "mnuOpen", the caption "&Open", the parent "mnuFile", the shortcut "" and the kind command. Under the new form the call passes the first three values, the default supplies "", and the function supplies MenuKind::Command. The resulting MenuRow holds the same five values. If the kind were left out of the present braces, the same entry would compile with MenuKind::Menu, whereas the new call has no kind to leave out.

For mnuCopy the call passes "Ctrl+C" as its fourth argument, so the result is again "mnuCopy", "&Copy Image", "mnuEdit", "Ctrl+C" and MenuKind::Command. That argument now stands out, because no other call has a fourth one. The captions need care while the rows are rewritten: "&Black " and "Previous Slice " end in a blank, and the comment in the header says such blanks are intended. Captions without an access key, such as "OpenCD" and "Export", also stay as they are.

The array remains constexpr, because the function only copies pointers to string literals into a literal type. It is therefore still built at compile time, and its element type and length do not change. mainMenuTable is declared to return a span of const MenuRow and menuTableWithout a vector of MenuRow, so callers of either should need no adjustment. The function does not guard against every slip: all its parameters are const char*, so a swapped caption and parent would still compile, exactly as in the braced form.

A test should compare the table by content, field by field and in order, using string comparison and not pointer comparison. The most useful points to pin down are that mnuCopy is the only row with a non-empty shortcut, that no row has a null shortcut, and that the seven menus keep MenuKind::Menu while the 29 other rows are MenuKind::Command. The two captions with trailing blanks deserve their own exact checks, since a careless rewrite would lose precisely those characters.

@@ -13,48 +13,53 @@
 
 namespace {
 
-// Short aliases keep the table in even columns.
+// Short names keep the table easy to scan: a braced row is a menu, a call to command is a command.
 constexpr MenuKind menu = MenuKind::Menu;
-constexpr MenuKind command = MenuKind::Command;
+
+// Makes a command row. The shortcut comes last because most commands have none.
+constexpr MenuRow command(const char* name, const char* caption, const char* parent,
+                          const char* shortcut = "") {
+    return {name, caption, parent, shortcut, MenuKind::Command};
+}
 
 // "&" in a caption marks the access key. Only mnuCopy has a shortcut.
 constexpr MenuRow rows[] = {
     {"mnuFile", "&File", "", "", menu},
-    {"mnuOpen", "&Open", "mnuFile", "", command},
-    {"mnuOpenCD", "OpenCD", "mnuFile", "", command},
-    {"mnuExport", "Export", "mnuFile", "", command},
-    {"mnuExit", "E&xit", "mnuFile", "", command},
+    command("mnuOpen", "&Open", "mnuFile"),
+    command("mnuOpenCD", "OpenCD", "mnuFile"),
+    command("mnuExport", "Export", "mnuFile"),
+    command("mnuExit", "E&xit", "mnuFile"),
     {"mnuEdit", "&Edit", "", "", menu},
-    {"mnuCopy", "&Copy Image", "mnuEdit", "Ctrl+C", command},
-    {"mnuCopyHeader", "Copy Header", "mnuEdit", "", command},
+    command("mnuCopy", "&Copy Image", "mnuEdit", "Ctrl+C"),
+    command("mnuCopyHeader", "Copy Header", "mnuEdit"),
     {"mnuTools", "&Tools", "", "", menu},
-    {"mnuWindow", "&Window", "mnuTools", "", command},
-    {"mnuPanning", "&Panning", "mnuTools", "", command},
-    {"mnuSmooth", "&Smooth", "mnuTools", "", command},
-    {"mnuMagnify", "&Magnify", "mnuTools", "", command},
-    {"mnuInvert", "&Invert", "mnuTools", "", command},
-    {"mnuLabel", "&Label", "mnuTools", "", command},
-    {"mnuHeader", "&Header", "mnuTools", "", command},
+    command("mnuWindow", "&Window", "mnuTools"),
+    command("mnuPanning", "&Panning", "mnuTools"),
+    command("mnuSmooth", "&Smooth", "mnuTools"),
+    command("mnuMagnify", "&Magnify", "mnuTools"),
+    command("mnuInvert", "&Invert", "mnuTools"),
+    command("mnuLabel", "&Label", "mnuTools"),
+    command("mnuHeader", "&Header", "mnuTools"),
     {"mnuZoom", "&Zoom", "mnuTools", "", menu},
-    {"mnuBestFit", "&Bestfit", "mnuZoom", "", command},
-    {"mnu50", "50%", "mnuZoom", "", command},
-    {"mnu100", "100%", "mnuZoom", "", command},
-    {"mnu150", "150%", "mnuZoom", "", command},
-    {"mnu200", "200%", "mnuZoom", "", command},
+    command("mnuBestFit", "&Bestfit", "mnuZoom"),
+    command("mnu50", "50%", "mnuZoom"),
+    command("mnu100", "100%", "mnuZoom"),
+    command("mnu150", "150%", "mnuZoom"),
+    command("mnu200", "200%", "mnuZoom"),
     {"mnuOverLay", "&Overlay", "mnuTools", "", menu},
-    {"mnuNone", "None", "mnuOverLay", "", command},
-    {"mnuBlack", "&Black ", "mnuOverLay", "", command},
-    {"mnuWhite", "&White", "mnuOverLay", "", command},
+    command("mnuNone", "None", "mnuOverLay"),
+    command("mnuBlack", "&Black ", "mnuOverLay"),
+    command("mnuWhite", "&White", "mnuOverLay"),
     {"mnuCine", "&Cine", "mnuTools", "", menu},
-    {"mnuReverse", "&Reverse", "mnuCine", "", command},
-    {"mnuStop", "&Stop", "mnuCine", "", command},
-    {"mnuPlay", "&Play", "mnuCine", "", command},
-    {"mnuNextSlice", "Next Slice", "mnuCine", "", command},
-    {"mnuPreviousSlice", "Previous Slice ", "mnuCine", "", command},
-    {"mnuNext", "Next Image", "mnuCine", "", command},
-    {"mnuPrevious", "Previous Image", "mnuCine", "", command},
+    command("mnuReverse", "&Reverse", "mnuCine"),
+    command("mnuStop", "&Stop", "mnuCine"),
+    command("mnuPlay", "&Play", "mnuCine"),
+    command("mnuNextSlice", "Next Slice", "mnuCine"),
+    command("mnuPreviousSlice", "Previous Slice ", "mnuCine"),
+    command("mnuNext", "Next Image", "mnuCine"),
+    command("mnuPrevious", "Previous Image", "mnuCine"),
     {"mnuHelp", "&Help", "", "", menu},
-    {"mnuAbout", "&About", "mnuHelp", "", command},
+    command("mnuAbout", "&About", "mnuHelp"),
 };
 
 }  // namespace
